The forward latitude calculation in the Web Mercator code is harder to maintain than it needs to be. The limit near the poles is written twice as a bare sine and twice more as precomputed ratios that have to match it. The step from the clamped ratio to a map height is then spelled out separately for the per-zoom row and for the zoom-21 row. We want the limit stated once and the height formula written once, so that the two rows cannot drift apart. Projected pixels must stay as they are, including at and beyond the limit.

The function mercatorRatio takes the sine s of the latitude and returns (1 + s) / (1 - s). When s is below -0.9999 it returns kSouthRatio, and when s is above 0.9999 it returns kNorthRatio. The limit 0.9999 therefore appears as two literals in the comparisons and again, in a converted form, in two constants. Only a comment connects 19999.0000000022 with 0.9999. Anyone who moved the limit would have to recompute both constants by hand, and a mistake would put a jump in the projection just where the clamp starts.

The second weakness is that mercatorRatio stops one step short of what its users need. pixelY computes 0.5 * std::log(mercatorRatio(latitude)) and multiplies it by m_pixelsPerRadian, while latitudeToY21 multiplies kRadius21 by the logarithm and divides by 2.0. These are the same formula in two arrangements, and a reader has to check the algebra to see that. The agreement matters to the program, because MapTrack takes rows from pixelY, MapRenderer uses latitudeToY21, and a test expects the zoom-21 results to lie within one pixel of a projection's points.

I replace the ratio helper with mercatorNorthing, which returns the height of a latitude on a Mercator map of radius 1. It clamps the sine to the range from -kMaxSine to kMaxSine and returns half the logarithm of the ratio. Each row function then subtracts that height, scaled by its own pixels per radian, from its own origin. I keep the scale and the origin outside the helper, because they are the only real differences between the two functions.

The precomputed ratios can go because they carry no information beyond the limit. In double arithmetic, (1 - 0.9999) / (1 + 0.9999) gives 5.0002500125000746e-5, and the inverse quotient gives the same double as 19999.0000000022. Clamping s first and dividing afterwards therefore reproduces both constants. A sine exactly at the limit takes the division in the present code too, so the boundary does not move either.

Rearranging the factors is also safe. Multiplying a double of this size by 0.5 is exact, so halving the logarithm before or after multiplying by the radius gives the same product. On a target where the compiler fuses the multiplication and the subtraction, the last bit before rounding could differ, but that could only matter for a value practically on a rounding boundary.

Two inputs at zoom 0 show this, where the origin is 128 and there are about 40.74 pixels per radian. For latitude 30 the ratio is 3 and half its logarithm is about 0.5493, so the value is about 105.62 and the row is 106 under both forms. For latitude 90 the present code takes kNorthRatio, half its logarithm is about 4.9517, and the value is about -73.75, which rounds to row -74. The new code clamps the sine to 0.9999, gets the same ratio by division, and also reaches -74. Latitude -90 gives row 330 both ways.

I considered std::clamp, but it needs C++17 and I see no firm sign that the project builds with it, so I use std::min and std::max, which need only the algorithm header. Their order is deliberate: with the sine as the first argument of std::min, and that result as the first argument of std::max, a NaN passes through, just as it fails both comparisons today. The comment at the top names mercatorRatio, so it has to name the new helper instead. The comment in pixelY also speaks of a ratio of 1 and should now speak of a northing of 0.

Tests should pin the rows for latitudes 90 and -90 at zoom 0, and check that a latitude beyond the limit, such as 89.5, gives the same row as the pole. The same comparison is worth making for latitudeToY21, where one pixel is a far smaller step and a wrong limit would show clearly. The existing check that the two functions agree should continue to hold unchanged.

@@ -2,20 +2,21 @@
  * Web Mercator arithmetic: a constructed projection fixes one zoom's world size, origin and scale,
  * then maps degrees to world pixels and back, and maps positions to window pixels from a top-left
  * corner that toWidget caches. The static zoom-21 functions do the same mapping with fixed
- * constants and whole-pixel qint64 results. pixelX and pixelY share roundHalfUp and mercatorRatio
- * with the zoom-21 pair, so both round the same way and both clamp near the poles.
+ * constants and whole-pixel qint64 results. pixelX and pixelY share roundHalfUp and
+ * mercatorNorthing with the zoom-21 pair, so both round the same way and both clamp near the poles.
  */
 #include "tools/MapsProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// The Mercator ratio (1 + s) / (1 - s) near the poles, where s = sin(latitude) reaches ±0.9999.
-constexpr double kSouthRatio = 5.0002500125000746e-5;
-constexpr double kNorthRatio = 19999.0000000022;
+// The largest sine of a latitude that is projected as it is, at about 89.19 degrees. Latitudes nearer
+// to a pole, north or south, land on the row of this limit.
+constexpr double kMaxSine = 0.9999;
 // Zoom 21: half the world and the world's radius, in pixels.
 constexpr double kOffset21 = 268435456.0;
 constexpr double kRadius21 = 85445659.44705395;
@@ -27,16 +28,15 @@
     return std::floor(v + 0.5);
 }
 
-double mercatorRatio(double latitude)
+// The height of a latitude on a Mercator map of radius 1: 0 at the equator, positive to the north and
+// negative to the south. Times the pixels per radian it is the distance from the equator in pixels.
+double mercatorNorthing(double latitude)
 {
-    const double s = std::sin(latitude * kRadiansPerDegree);
-    // Clamping s keeps the logarithm finite; without it a pole gives s = ±1 and a division by zero
-    // or log(0).
-    if (s < -0.9999)
-        return kSouthRatio;
-    if (s > 0.9999)
-        return kNorthRatio;
-    return (1 + s) / (1 - s);
+    const double sine = std::sin(latitude * kRadiansPerDegree);
+    // Clamping the sine keeps the logarithm finite; without it a pole gives s = ±1 and a division
+    // by zero or log(0). In this argument order a NaN stays a NaN.
+    const double s = std::max(std::min(sine, kMaxSine), -kMaxSine);
+    return 0.5 * std::log((1 + s) / (1 - s));
 }
 } // namespace
 
@@ -61,9 +61,8 @@
 
 int MapsProjection::pixelY(double latitude) const
 {
-    // Latitude 0 gives a ratio of 1 and log 0, so the row is the origin, 128 at zoom 0; north is
-    // smaller y.
-    return int(roundHalfUp(m_originY - 0.5 * std::log(mercatorRatio(latitude)) * m_pixelsPerRadian));
+    // Latitude 0 gives a northing of 0, so the row is the origin, 128 at zoom 0; north is smaller y.
+    return int(roundHalfUp(m_originY - mercatorNorthing(latitude) * m_pixelsPerRadian));
 }
 
 MapsProjection::LatLon MapsProjection::fromPointToLatLng(double x, double y) const
@@ -102,7 +101,8 @@
 
 qint64 MapsProjection::latitudeToY21(double latitude)
 {
-    return qint64(roundHalfUp(kOffset21 - kRadius21 * std::log(mercatorRatio(latitude)) / 2.0));
+    // The same formula as pixelY, with the origin and the pixels per radian of zoom 21.
+    return qint64(roundHalfUp(kOffset21 - mercatorNorthing(latitude) * kRadius21));
 }
 
 double MapsProjection::x21ToLongitude(qint64 x)
